When a sheet is cut over several pages, the last page takes whatever remains, and that can be a single item. Eight sentences on pages of seven leave one sentence alone on a second page, which wastes paper and is easily overlooked by a pupil. A sheet that runs over should end with at least two items whenever the page before can give one up and still keep two itself. The number of pages, the order of the items and the limit per page must stay as they are, and other cuts must not change.

The loop in decouper advances debut by par_page and ends each part at std::min(n, debut + par_page). Every part but the last is therefore full, and the last one holds the remainder, however small. With 12 items by 5 the remainder is 2, which is fine. When n is one more than a multiple of par_page, the remainder is 1, and a whole page is spent on a single line, sentence or table.

With n = 8 and par_page = 7, the present loop gives the ranges 0-7 and 7-8, so the second page holds one item. The new lines give 0-6 and 6-8. With 11 items by 5, the present ranges are 0-5, 5-10 and 10-11, and they become 0-5, 5-9 and 9-11. In both cases the page count is unchanged, and one item moves from the page before last to the last page.

I put the rule in a small constexpr function, fin_de_partie, which receives the start of a part, the total and the page size, and returns the excluded end. If everything left fits, the part ends at n. Otherwise the function looks at how many items would remain after a full page, and only a remainder below ITEMS_MIN_EN_FIN makes this part shorter. For earlier parts the remainder is larger than that, so they stay full, and only the page before last can give something up.

Spreading the items evenly over the pages is the obvious alternative, and 8 by 7 would then become 4 and 4. I decide against it because it would also change cuts that are good today: 12 by 5 would become 4, 4 and 4 instead of 5, 5 and 2. Lowering the result of items_par_page would be wrong too, since that function measures what a page holds, and a smaller page size could add pages. I only add to its comment that the count is the most a page takes, because a part before the last may now hold one item fewer.

Small pages need care. With 3 items by 2, giving up one item would turn 2 and 1 into 1 and 2, which only moves the lone item to the first page. The function therefore shortens a part only if it still keeps ITEMS_MIN_EN_FIN items, so with a minimum of two the page size must be at least 3. At par_page = 1 each item keeps its own page, as now. A par_page of zero still must not reach the loop, because fin_de_partie would return debut and the loop would not advance; the comment in decouper already says that such a size returns the sheet whole.

The step of the loop has to change along with the end. If debut still advanced by par_page after a shortened part, the item given up would be skipped and appear on no page. So fin is declared before the loop, and the next part starts where the previous one ended. The ranges then follow each other without a gap or an overlap. The code that copies the blocks reads debut and fin as before, so tables benefit without a rule of their own: 5 tables by 4 become 3 and 2. In a grid of two columns this leaves an empty cell on the first page, which I accept in exchange for a full row on the second.

Callers should not need to adapt. The printing code takes the parts from decouper in a loop and counts each one with nombre_d_items, and it passes a first item number with each part. That number is probably accumulated from those counts, in which case numbering stays continuous, but this is worth checking on a printed sheet of two pages.

Since the function is constexpr, static_assert can pin its edge cases at build time: 8 by 7 ends its first part at 6, 12 by 5 keeps its full second part, and 3 by 2 is left alone. A test of decouper itself should cut 11 lines by 5, expect parts of 5, 4 and 2, and check that joining them gives back the original items in order. The same test with 5 tables by 4 would cover the branch that copies whole blocks.

@@ -55,6 +55,30 @@
 // kind with another's functions; the build stops instead.
 static_assert(une_ligne_par_valeur(PAGES, &PageDeGenre::genre, NOMBRE_DE_GENRES), "a row per kind, in their order");
 
+// The fewest items worth a last page of their own: one alone wastes the page and is easily
+// overlooked.
+constexpr std::size_t ITEMS_MIN_EN_FIN = 2;
+
+// The end, excluded, of the part that starts at item `debut` of a sheet of `n` items cut by
+// `par_page`: a full page, or what remains. The page before last gives up what the last one lacks
+// to reach ITEMS_MIN_EN_FIN, as long as it keeps that many itself.
+constexpr std::size_t fin_de_partie(std::size_t debut, std::size_t n, std::size_t par_page)
+{
+    if (n - debut <= par_page) {
+        return n;
+    }
+    const std::size_t pleine = debut + par_page;
+    const std::size_t apres = n - pleine;
+    if (apres >= ITEMS_MIN_EN_FIN) {
+        return pleine;
+    }
+    const std::size_t manque = ITEMS_MIN_EN_FIN - apres;
+    return par_page >= ITEMS_MIN_EN_FIN + manque ? pleine - manque : pleine;
+}
+static_assert(fin_de_partie(0, 8, 7) == 6, "the page before last gives one item to the last");
+static_assert(fin_de_partie(5, 12, 5) == 10, "two items left are enough for a last page");
+static_assert(fin_de_partie(0, 3, 2) == 2, "a page of two items has none to give");
+
 }  // namespace
 
 // The first block decides how to count: with a verb, each block is a table and counts as one item;
@@ -90,10 +114,13 @@
     // to size_t.
     const auto rangs = static_cast<std::size_t>(std::floor((haut - bas) / (pas * page.lignes_par_item)));
     // A page too short for one row still takes one, so that cutting the sheet always moves
-    // forward.
+    // forward. The result is the most a page takes: decouper may put fewer on the page before
+    // last.
     return std::max<std::size_t>(rangs, 1) * static_cast<std::size_t>(colonnes_de(forme, page.colonnes));
 }
 
+// The parts are full pages but for the end of the sheet, where fin_de_partie avoids an item alone
+// on the last page when it can. That never adds a page.
 std::vector<FicheDecrite> decouper(const FicheDecrite& fiche, std::size_t par_page)
 {
     const std::size_t n = nombre_d_items(fiche);
@@ -104,13 +131,15 @@
     }
     std::vector<FicheDecrite> parties;
     const bool en_blocs = !fiche.blocs.front().verbe.empty();
-    for (std::size_t debut = 0; debut < n; debut += par_page) {
+    std::size_t fin = 0;
+    // A part may be shorter than par_page, so the next one starts where it ended.
+    for (std::size_t debut = 0; debut < n; debut = fin) {
         // Each part keeps the kind and presentation, so it can be drawn and measured like a full
         // sheet.
         FicheDecrite partie{fiche.genre, fiche.presentation, {}};
         // The last part takes what remains: 12 items by 5 give the ranges 0-5, 5-10 and 10-12, the
-        // end excluded.
-        const std::size_t fin = std::min(n, debut + par_page);
+        // end excluded; 11 items give 0-5, 5-9 and 9-11, rather than one item alone.
+        fin = fin_de_partie(debut, n, par_page);
         if (en_blocs) {
             partie.blocs.assign(fiche.blocs.begin() + static_cast<std::ptrdiff_t>(debut),
                                 fiche.blocs.begin() + static_cast<std::ptrdiff_t>(fin));
